The dispatcher tests only cover a security verdict that refuses a module for good. The comment there says a deferred module is tried again in the next pass, but no test has a verdict that changes its mind, so a core that asks again and then ignores the approval would go unnoticed. Please cover a module that is deferred at first and allowed later, including where it runs relative to the others. Also cover a dispatch that ends before the verdict would change, and a module that depends on a refused one. The existing checks must stay.

SecurityPpiRefusesAModule boots a volume with "a" and "b" and installs a verdict that sets *Defer whenever the file's name is Name(0x02). That verdict is constant, so "b" is refused whenever the core asks. The test then expects only "A" to have run and SecurityCount to be 2, once for each of the two passes.

The comment above the test promises more than that. It says a deferred module is tried again in the next pass, and the count of 2 does show that the core asks again. What no check shows is that a later approval has any effect. A dispatcher that asks in each pass but has already marked the module as finished would still give Ran equal to {"A"} and a count of 2.

What is needed is a verdict that depends on how often it has been asked. I want one helper that takes the module's GUID and the number of refusals, because the verdicts of the refusing test and the new cases differ only in those two. Its result has the type of SecOptions::Security, so it can be assigned directly, as the present lambda is.

The helper has to count somewhere. A counter captured in a mutable lambda would work in the child, but the boot runs in a forked process, so the test could not read it afterwards. BootRecord already has Values for scenario hooks and lives in memory shared with the parent. I therefore count in Values[0], reached through emu::SecRecord(). This assumes that the record starts zeroed, which its other counters, such as EventCount, probably rely on too. The test can then check the number of questions about "b" separately from SecurityCount, which covers all modules.

Order matters as much as the count. Ran keeps only events that begin with "ran ", so it cannot show where a refusal falls between two starts. I have the helper log "put off" through emu::SecLog, and a second reader, Steps, returns the "ran " events in full together with those refusals. Ran itself stays as it is, because its callers compare the shortened names.

For the main case I put "a" first, since the comment says the security PPI's notify runs only after the first module, which means that "a" is never asked about. Then come "late", waiting for kPpiC, then "b", then "c". With two refusals, the first pass starts A, skips "late", puts "b" off and starts C. The second pass starts "late" and puts "b" off again. The third pass allows "b". The steps are "ran A", "put off", "ran C", "ran late", "put off", "ran B". Values[0] is 3, and SecurityCount is 5, because "c" and "late" are each asked about once as well. The case also shows that a refusal does not stop the rest of its pass.

The same two refusals give a different result when nothing else can run. With only "a" and "b" in the volume, the first pass starts A and puts "b" off, and the second pass puts it off again without starting anything. Dispatch ends there, although a third question would have been answered with an approval. I pin this with the steps "ran A", "put off", "put off" and a Values[0] of 2. Without this case, someone could turn the retry into a loop that keeps asking until the verdict changes, and the main case would still pass.

The existing refusal test can say a little more at no extra boot. I add "late" after "b", waiting for kPpiB, which only "b" installs. Since "b" never runs, "late" must not run either, so Ran stays {"A"}. SecurityCount should stay 2, because a module whose dependency is unmet should not reach the security question at all. The dispatcher probably evaluates the dependency expression before it loads and verifies a module. The unchanged count now pins that as well.

Switching that test to the helper must not weaken it. With kEveryTime, the largest UINT64, as the number of refusals, the comparison holds on every question a boot could ask, so the verdict for Name(0x02) is as constant as before and every other module is still allowed. Both existing expectations stay word for word, and the Steps check comes on top of them.

I considered checking the start and end status codes around the refused attempts too. That would tie these cases to how a refusal is reported, while their subject is whether and when a module runs. Event order together with the two counters is enough, and a failure will print the whole sequence, which makes it easy to see which pass went wrong.

@@ -1,5 +1,5 @@
 // Boots PreMemoryCore.so on tool-made boot volumes and checks which modules ran, in which
-// order, from where, and the status codes around each start.
+// order, from where, the status codes around each start, and when a deferred module is retried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,26 @@
   for (const std::string& e : r.EventList())
     if (e.rfind("ran ", 0) == 0) out.push_back(e.substr(4));
   return out;
+}
+
+// The starts ("ran X") and the refusals PutOff logs ("put off"), in the order they happened.
+std::vector<std::string> Steps(const BootRecord& r) {
+  std::vector<std::string> out;
+  for (const std::string& e : r.EventList())
+    if (e.rfind("ran ", 0) == 0 || e == "put off") out.push_back(e);
+  return out;
+}
+
+constexpr UINT64 kEveryTime = ~UINT64{0};
+
+// A security verdict that defers Module the first Times it is asked about it and allows every
+// other module; Values[0] counts how often it was asked about Module.
+decltype(SecOptions::Security) PutOff(const EFI_GUID& Module, UINT64 Times) {
+  return [Module, Times](UINT32, EFI_PEI_FILE_HANDLE File, BOOLEAN* Defer) {
+    *Defer = static_cast<const EFI_FFS_FILE_HEADER*>(File)->Name == Module && emu::SecRecord()->Values[0]++ < Times;
+    if (*Defer) emu::SecLog("put off");
+    return EFI_SUCCESS;
+  };
 }
 
 SecOptions WithModules() {
@@ -187,20 +207,53 @@
 }
 
 // The security PPI's verdict is asked for each module once its dispatch notify has run (after
-// the first module); a deferred one is tried again in the next pass.
+// the first module); a deferred one is tried again in the next pass. A module that waits for
+// the refused one does not run either, and is not asked about.
 TEST(DispatchBoot, SecurityPpiRefusesAModule) {
   fv::VolumeSpec spec;
-  spec.files = {coretest::HostModuleFile(Name(0x01), "a"), coretest::HostModuleFile(Name(0x02), "b")};
-  SecOptions o = WithModules();
-  o.Volume = coretest::BuildOrFail(spec);
-  o.Security = [](UINT32, EFI_PEI_FILE_HANDLE File, BOOLEAN* Defer) {
-    *Defer = static_cast<const EFI_FFS_FILE_HEADER*>(File)->Name == Name(0x02);
-    return EFI_SUCCESS;
-  };
+  spec.files = {coretest::HostModuleFile(Name(0x01), "a"), coretest::HostModuleFile(Name(0x02), "b"),
+                coretest::HostModuleFile(Name(0x03), "late", coretest::DepexPush(kPpiB))};
+  SecOptions o = WithModules();
+  o.Volume = coretest::BuildOrFail(spec);
+  o.Security = PutOff(Name(0x02), kEveryTime);
   auto r = emu::Boot(o);
   ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome);
   EXPECT_EQ(Ran(*r), (std::vector<std::string>{"A"}));
   EXPECT_EQ(r->SecurityCount, 2u) << "the refused one in both passes";
+  EXPECT_EQ(Steps(*r), (std::vector<std::string>{"ran A", "put off", "put off"}));
+}
+
+// "b" is put off in two passes that start other modules (C, then the one waiting for C), so a
+// third pass asks again and runs it.
+TEST(DispatchBoot, DeferredModuleRunsInThePassThatAllowsIt) {
+  fv::VolumeSpec spec;
+  spec.files = {coretest::HostModuleFile(Name(0x01), "a"),
+                coretest::HostModuleFile(Name(0x02), "late", coretest::DepexPush(kPpiC)),
+                coretest::HostModuleFile(Name(0x03), "b"),
+                coretest::HostModuleFile(Name(0x04), "c")};
+  SecOptions o = WithModules();
+  o.Volume = coretest::BuildOrFail(spec);
+  o.Security = PutOff(Name(0x03), 2);
+  auto r = emu::Boot(o);
+  ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome);
+  EXPECT_EQ(Steps(*r),
+            (std::vector<std::string>{"ran A", "put off", "ran C", "ran late", "put off", "ran B"}));
+  EXPECT_EQ(r->Values[0], 3u) << "once in each pass";
+  EXPECT_EQ(r->SecurityCount, 5u) << "and once each for C and the one waiting for it";
+}
+
+// The third verdict would allow "b", but the second pass starts nothing and so is the last.
+TEST(DispatchBoot, DispatchEndsBeforeALaterVerdictWouldAllow) {
+  fv::VolumeSpec spec;
+  spec.files = {coretest::HostModuleFile(Name(0x01), "a"),
+                coretest::HostModuleFile(Name(0x02), "b")};
+  SecOptions o = WithModules();
+  o.Volume = coretest::BuildOrFail(spec);
+  o.Security = PutOff(Name(0x02), 2);
+  auto r = emu::Boot(o);
+  ASSERT_EQ(r->Outcome, BootOutcome::DxeIpl) << emu::OutcomeName(r->Outcome);
+  EXPECT_EQ(Steps(*r), (std::vector<std::string>{"ran A", "put off", "put off"}));
+  EXPECT_EQ(r->Values[0], 2u);
 }
 
 }  // namespace
